Simplify how the X11 opaque copy does its set-up and its per-segment bookkeeping. Today the constructor mixes capability checks, format lookup and creation of the root picture, and has to undo a member when the server refuses that picture. The search for the target over a segment, and the way a found target is dropped, are written twice, and the ARGB format test spells out the same shift-and-mask comparison for four channels. Each of these rules should be stated once, so that a later change cannot miss a copy. Requests, their order and the results for callers must stay the same.

The constructor of OpaqueCopy does three jobs in one body. It asks whether RENDER is present and reads its version and formats, it picks the two formats that a copy needs, and it creates the picture of the root window. Every failure is an early return from the same function, so a reader has to follow the members through all the exits to know what state the object is left in.

The root picture shows the cost of this. rootPicture_ receives its new id before the server has accepted the picture, so the failure branch has to set it back to 0, and a comment explains that the zero protects the destructor. Nothing is wrong with the result today. But the member holds an id that may name nothing for the length of a round trip, and correctness depends on remembering the reset.

The second awkward spot is the list of targets. Both targetFor and forget walk targets_ with the same loop and the same comparison of it->segment with memory.segment(). Both then release the found target and erase it. The rule that a segment has at most one target is therefore built into two loops, one of which ends with break and the other with return.

The third is the format test in argb32Format. It compares a shift and a mask for alpha, red, green and blue, which makes eight comparisons in one condition. The four mask comparisons are all against 0xff, and only the shift differs, so the layout that matters (24, 16, 8, 0) is hard to pick out.

For the set-up I split the work into two free functions in the anonymous namespace. queryFormats returns a small CopyFormats value with the root format and the ARGB format, both 0 when RENDER is absent or a reply does not come. createRootPicture returns the picture's id, or 0 when the request is refused or the connection is broken. The constructor then reads as a sequence: shared pixmaps, formats, picture, available.

Private member functions would be the other obvious home for these two steps, but they would need declarations in the class, and neither step needs any state beyond its arguments. Free functions also make it plain that nothing in the object changes until a step has succeeded. rootPicture_ is assigned once, with its final value, and available_ follows from it being non-zero.

The network behaviour has to survive the move. The version and formats requests are still both sent before either reply is read, so the set-up keeps its one round trip for that pair. The picture is still created with the checked request, and xcb_request_check still reports a refusal during set-up and not at the first frame. The early return for a grabber without shared pixmaps stays first, so such a connection is still not asked about RENDER here.

One internal difference is worth stating. At present argb32_ is stored before the check that both formats exist, so it can be non-zero in an object that never becomes available. With the new order it is stored only when both formats were found. available_ is false in that case either way, and a caller that respects available() has no use for the format then, so I see no outcome that depends on it.

For the list I add findTarget, which wraps std::find_if and returns the end iterator when no target has the segment. Target is a private nested struct, so a free function outside the class cannot name it; a template over the container avoids that without touching the class. When the size differs, targetFor can simply call forget, because dropping the old target is exactly what forget does. That costs a second search, but the list holds one entry per frame memory, so it is probably very short, and the search only repeats when the frame size changes.

Take a target for segment 7 at 1920 by 1080. A request for segment 7 at the same size returns the stored target under both the present loop and the new lookup. A request for segment 7 at 1280 by 720 makes the present loop release the old picture and pixmap, erase the entry and break, after which a new target is made. With the new code the lookup finds the entry, the size comparison fails, forget releases and erases it, and execution goes on to the same creation code. The server receives the same requests in the same order.

The broken connection is the edge case here. forget skips release when xcb_connection_has_error reports a failure, while the loop in targetFor calls release without asking. Going through forget gives the resize path that guard too. On a connection already in error, XCB does not deliver requests, so the skipped calls would have had no effect, and the entry is erased in both versions. I also have to respect iterator validity: forget erases from the vector, so targetFor must not use its iterator after that call, and it does not.

For the format test, a one-line isByteAt takes the expected bit position, the shift and the mask. A format with alpha at 24, red at 16, green at 8 and blue at 0, all with mask 0xff, passes before and after, provided it is direct and has depth 32. A format with red at 0 and blue at 16 fails before on red_shift == 16 and fails after on isByteAt(16, ...), where the shift is 0. A format with an alpha mask of 0 is also refused by both, which matters because the frame needs a real alpha channel.

The capture code calls forget with its staging memory and uses the bool from finish, and neither signature changes. forget still does nothing for memory whose segment has no target, because the end iterator leads to an early return before anything is released or erased.

No result changes, so a test should pin down what must not move. Against a server with RENDER and shared pixmaps, available() should be true after construction, and a second copy into the same memory at another size should finish successfully, since that takes the path that now goes through forget. Calling forget on one of two memories and then copying into the other should still succeed, and calling it twice for the same memory should be harmless. Where the server offers no shared pixmaps, available() should stay false and destruction should be clean.

@@ -9,10 +9,20 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
+
 #include "platform/x11/x11_connection.h"
 
 namespace ovc::platform::x11 {
 namespace {
+
+// The target over `segment`, or the end of `targets`. A template, since the type of a target is
+// private to OpaqueCopy.
+template <class Targets>
+auto findTarget(Targets& targets, xcb_shm_seg_t segment) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [segment](const auto& target) { return target.segment == segment; });
+}
 
 // The picture format RENDER gives a visual, 0 when it names none.
 xcb_render_pictformat_t formatOfVisual(const xcb_render_query_pict_formats_reply_t* formats,
@@ -32,6 +42,9 @@
   return 0;
 }
 
+// Whether a channel is the eight bits of a pixel from bit `at` up.
+bool isByteAt(int at, uint16_t shift, uint16_t mask) { return shift == at && mask == 0xff; }
+
 // Depth 32 with alpha, red, green and blue in the bytes of BGRA.
 xcb_render_pictformat_t argb32Format(const xcb_render_query_pict_formats_reply_t* formats) {
   for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem;
@@ -40,13 +53,48 @@
     // The masks apply after the shift: red is (pixel >> 16) & 0xff. With the least significant
     // byte first, 0xff102030 lies in memory as 30 20 10 ff.
     const xcb_render_directformat_t& d = f.direct;
-    if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 && d.alpha_shift == 24 &&
-        d.alpha_mask == 0xff && d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 &&
-        d.green_mask == 0xff && d.blue_shift == 0 && d.blue_mask == 0xff) {
+    if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 &&
+        isByteAt(24, d.alpha_shift, d.alpha_mask) && isByteAt(16, d.red_shift, d.red_mask) &&
+        isByteAt(8, d.green_shift, d.green_mask) && isByteAt(0, d.blue_shift, d.blue_mask)) {
       return f.id;
     }
   }
   return 0;
+}
+
+// The formats a copy goes between; each is 0 when the server names none that fits.
+struct CopyFormats {
+  xcb_render_pictformat_t root = 0;
+  xcb_render_pictformat_t argb32 = 0;
+};
+
+// Both formats are 0 when RENDER is missing or does not answer.
+CopyFormats queryFormats(xcb_connection_t* connection, xcb_visualid_t rootVisual) {
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
+  if (!render || !render->present) return {};
+  // Both requests are sent before either reply is read, which costs one round trip instead of two.
+  const auto versionCookie = xcb_render_query_version(connection, 0, 11);
+  const auto formatsCookie = xcb_render_query_pict_formats(connection);
+  Reply<xcb_render_query_version_reply_t> version(
+      xcb_render_query_version_reply(connection, versionCookie, nullptr));
+  Reply<xcb_render_query_pict_formats_reply_t> formats(
+      xcb_render_query_pict_formats_reply(connection, formatsCookie, nullptr));
+  if (!version || !formats) return {};
+  return {formatOfVisual(formats.get(), rootVisual), argb32Format(formats.get())};
+}
+
+// A picture of the root with the windows on top of it, as the screen shows them; 0 when it could
+// not be created.
+xcb_render_picture_t createRootPicture(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_render_pictformat_t format) {
+  const xcb_render_picture_t picture = xcb_generate_id(connection);
+  const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+  // Checked, so a refusal is known here and not at the first frame.
+  Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_render_create_picture_checked(connection, picture, root, format,
+                                        XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors)));
+  return error || xcb_connection_has_error(connection) ? 0 : picture;
 }
 
 }  // namespace
@@ -55,33 +103,12 @@
                        const FrameGrabber& grabber)
     : connection_(connection), root_(screen->root) {
   if (!grabber.sharedPixmaps()) return;
-  const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
-  if (!render || !render->present) return;
-  // Both requests are sent before either reply is read, which costs one round trip instead of two.
-  const auto versionCookie = xcb_render_query_version(connection, 0, 11);
-  const auto formatsCookie = xcb_render_query_pict_formats(connection);
-  Reply<xcb_render_query_version_reply_t> version(
-      xcb_render_query_version_reply(connection, versionCookie, nullptr));
-  Reply<xcb_render_query_pict_formats_reply_t> formats(
-      xcb_render_query_pict_formats_reply(connection, formatsCookie, nullptr));
-  if (!version || !formats) return;
-  const xcb_render_pictformat_t rootFormat = formatOfVisual(formats.get(), screen->root_visual);
-  argb32_ = argb32Format(formats.get());
-  if (!rootFormat || !argb32_) return;
-  rootPicture_ = xcb_generate_id(connection);
-  // With the windows on top of the root, as the screen shows them.
-  const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-  // Checked, so a refusal is known here and not at the first frame.
-  Reply<xcb_generic_error_t> error(xcb_request_check(
-      connection,
-      xcb_render_create_picture_checked(connection, rootPicture_, root_, rootFormat,
-                                        XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors)));
-  if (error || xcb_connection_has_error(connection)) {
-    // Zero keeps the destructor from freeing a picture that was not created.
-    rootPicture_ = 0;
-    return;
-  }
-  available_ = true;
+  const CopyFormats formats = queryFormats(connection, screen->root_visual);
+  if (!formats.root || !formats.argb32) return;
+  argb32_ = formats.argb32;
+  // Zero after a failure, which keeps the destructor from freeing a picture that does not exist.
+  rootPicture_ = createRootPicture(connection, root_, formats.root);
+  available_ = rootPicture_ != 0;
 }
 
 OpaqueCopy::~OpaqueCopy() {
@@ -100,12 +127,10 @@
 // Finds the pixmap over this segment or makes it. A segment has at most one target, so a new frame
 // size replaces the old one. The reference holds until targets_ next changes.
 const OpaqueCopy::Target& OpaqueCopy::targetFor(const ImageMemory& memory, int width, int height) {
-  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-    if (it->segment != memory.segment()) continue;
-    if (it->width == width && it->height == height) return *it;
-    release(*it);  // the frame size changed
-    targets_.erase(it);
-    break;
+  const auto known = findTarget(targets_, memory.segment());
+  if (known != targets_.end()) {
+    if (known->width == width && known->height == height) return *known;
+    forget(memory);  // the frame size changed
   }
   Target target{memory.segment(), width, height, xcb_generate_id(connection_),
                 xcb_generate_id(connection_)};
@@ -119,12 +144,10 @@
 }
 
 void OpaqueCopy::forget(const ImageMemory& memory) {
-  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-    if (it->segment != memory.segment()) continue;
-    if (!xcb_connection_has_error(connection_)) release(*it);
-    targets_.erase(it);
-    return;
-  }
+  const auto it = findTarget(targets_, memory.segment());
+  if (it == targets_.end()) return;
+  if (!xcb_connection_has_error(connection_)) release(*it);
+  targets_.erase(it);
 }
 
 void OpaqueCopy::send(const ScreenArea& area, ImageMemory& into, int width, int height, int row) {
